When a check in the gemma4_vision kind tests fails, the output often does not say why. If building the synthetic model or a modified copy fails, the status detail is discarded. A refusal with the wrong reason does not show the expected text. A determinism failure or a non-finite feature does not show where the results differ or what the value is. An edit naming a blob the model lacks silently yields an unchanged copy. Make these failures explain themselves, and have the copy helper refuse such an edit. Keep the existing checks.

CopyModel and WriteSynthVisionModel both return a Status, and a failed Status carries a code and a detail sentence. SetUp, the refusal test and UnchangedCopyLoads reduce that to a bool with .ok() inside ASSERT_TRUE. When one of them fails, gtest prints that the expression is false and expected true, and the detail is lost. The cause could be a full disk, a refused blob or a bad checksum, and the output would look the same for all three.

The second gap is in CopyModel itself. Its loop applies an edit only when edit->name equals b.name, and nothing notices when no blob matches. A misspelled blob name therefore produces an unchanged copy and an ok status. The refusal test then opens a perfectly good model and fails on the runtime's return code, which points the reader at the kind's validation instead of at the typo in the test.

Take an edit meant for the input_min bound of layer 0's q_proj, but spelled input_mn. Today the copy succeeds, runner.Open returns 0 where kGraphRejected (-14) is expected, and the text appended to the reason check is an empty string. With the lookup in place, CopyModel returns kInvalidArgument with a detail of the form "no blob '...input_mn' to edit in" followed by the source path. The assertion on the copy prints that, and the test stops before opening anything.

I put the lookup directly before the blob loop and use FindBlob, which returns null for an unknown name. An alternative is a flag set inside the loop and checked after it, but that writes all the weights before reporting a mistake that is known from the start. Returning there leaves an unfinished writer behind, just as the other early returns through STANDIN_RETURN_IF_ERROR do, and ModelWriter removes its temporary file when it is destroyed without a Finish. A null edit skips the lookup, so a plain copy and a copy that edits just the graph spec behave as before.

For the status assertions I want one small predicate that returns a ::testing::AssertionResult. On failure it carries status.ToString(), which is the code's text plus the detail. I could instead store each Status in a local and stream its detail after the assertion, but that needs an extra variable and a second statement at every site. With the predicate, each site stays a single ASSERT_TRUE and still stops the test where it does today.

The reason checks use EXPECT_NE on find and npos. When the text is absent, gtest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build, followed by the runtime's error. The expected text appears merely as an expression such as c.reason. Suppose a case expects "multiple of 4" and the runtime complains about something else: the reader sees the actual complaint but has to look up the expected one. A substring predicate that prints both texts fixes this for the refusal cases and for the non-finite input cases. It prints "(none)" for an empty error, so a model that loads by mistake on a fresh runner does not leave a blank. gmock's HasSubstr would do the same job, but this test uses plain gtest and I do not want to depend on how gmock is linked.

The determinism check compares two runs with memcmp and expects 0, so a difference yields just a nonzero number. Knowing the first differing byte separates a problem in the first row from one in the tail. I considered a loop of ASSERT_EQ over the bytes, but a fatal assertion there would skip the finiteness loop that follows. A predicate under EXPECT_TRUE lets that loop run as it does now. If byte 6144 held 18 instead of 17, the message would read "byte 6144 is 18, expected 17".

The finiteness loop already appends the flat index, but not the value, and the reader has to divide by 1536 to find the row. For index 1537 it prints 1537 today. The new text says feature 1 of row 1 and then the value, which also tells a NaN from an infinity. The condition and the loop bounds stay as they are.

None of this loosens a check. The substring predicate succeeds exactly when find does not return npos, and the byte comparison covers first.size() bytes, which is out_bytes because first is built from that range. The refusal cases should all name blobs that exist, since an unmatched edit would give a loadable copy and fail its case already.

One behaviour deserves a test of its own, namely that CopyModel refuses an edit of a missing blob. I use a dropped blob under the layer 0 prefix with a name that is plainly absent, and expect the raw code of kInvalidArgument and a detail that contains the name. The message helpers act just on failure, so the existing tests exercise their success paths and I add no separate tests for their wording.

@@ -44,6 +44,10 @@
   GraphSpec graph = file->manifest().graphs[0];
   if (edit_graph) edit_graph(graph);
   STANDIN_RETURN_IF_ERROR(writer->AddGraph(graph));
+  // An edit that matches no blob would silently give an unchanged copy.
+  if (edit != nullptr && file->FindBlob(edit->name) == nullptr) {
+    return Status(ErrorCode::kInvalidArgument, "no blob '" + edit->name + "' to edit in " + from);
+  }
   for (const BlobInfo& b : file->manifest().blobs) {
     if (edit != nullptr && edit->name == b.name) {
       if (edit->drop) continue;
@@ -64,6 +68,31 @@
   return writer->Finish();
 }
 
+// Whether `status` is ok; a failure shows the code's text and the detail.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// Whether `error` contains `expected`; a failure shows both texts.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error containing: " << expected
+                                       << "\n  actual error: " << (error.empty() ? "(none)" : error);
+}
+
+// Whether `actual` holds the bytes of `expected`; a failure names the first
+// byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const unsigned char* actual) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> FloatBytes(std::vector<float> v) {
   std::vector<unsigned char> bytes(v.size() * 4);
   std::memcpy(bytes.data(), v.data(), bytes.size());
@@ -74,7 +103,7 @@
  protected:
   void SetUp() override {
     base_ = dir_.File("tiny.nqm");
-    ASSERT_TRUE(gemma4::WriteSynthVisionModel("tiny", 5, base_).ok());
+    ASSERT_TRUE(IsOk(gemma4::WriteSynthVisionModel("tiny", 5, base_)));
   }
   TempDir dir_;
   std::string base_;
@@ -221,17 +250,27 @@
     const std::string path = dir_.File("variant.nqm");
     BlobEdit edit;
     if (c.edit_blob) edit = c.edit_blob();
-    ASSERT_TRUE(CopyModel(base_, path, c.edit_graph, c.edit_blob ? &edit : nullptr).ok());
+    ASSERT_TRUE(IsOk(CopyModel(base_, path, c.edit_graph, c.edit_blob ? &edit : nullptr)));
     GraphRunner runner;
     EXPECT_EQ(runner.Open(path, gemma4::kVisionGraph),
               static_cast<int32_t>(ErrorCode::kGraphRejected));
-    EXPECT_NE(runner.error().find(c.reason), std::string::npos) << runner.error();
-  }
+    EXPECT_TRUE(ErrorContains(runner.error(), c.reason));
+  }
+}
+
+// A misspelled blob name in a case above must not pass for an applied edit.
+TEST_F(Gemma4VisionKindTest, CopyRefusesAnEditOfAMissingBlob) {
+  BlobEdit edit;
+  edit.name = kLayer0 + "no_such_blob";
+  edit.drop = true;
+  const Status status = CopyModel(base_, dir_.File("variant.nqm"), nullptr, &edit);
+  EXPECT_EQ(status.raw_code(), static_cast<int32_t>(ErrorCode::kInvalidArgument));
+  EXPECT_TRUE(ErrorContains(status.detail(), edit.name));
 }
 
 TEST_F(Gemma4VisionKindTest, UnchangedCopyLoads) {
   const std::string path = dir_.File("copy.nqm");
-  ASSERT_TRUE(CopyModel(base_, path, nullptr, nullptr).ok());
+  ASSERT_TRUE(IsOk(CopyModel(base_, path, nullptr, nullptr)));
   GraphRunner runner;
   EXPECT_EQ(runner.Open(path, gemma4::kVisionGraph), 0) << runner.error();
 }
@@ -252,9 +291,8 @@
     in[c.index] = c.bits;
     std::memset(runner.OutputBytes(0), 0xA5, out_bytes);
     EXPECT_EQ(runner.Run(), static_cast<int32_t>(ErrorCode::kRunFailed));
-    EXPECT_NE(runner.error().find("non-finite value in patch " + std::to_string(c.index / 768)),
-              std::string::npos)
-        << runner.error();
+    EXPECT_TRUE(ErrorContains(runner.error(),
+                              "non-finite value in patch " + std::to_string(c.index / 768)));
     for (size_t i = 0; i < out_bytes; ++i) ASSERT_EQ(runner.OutputBytes(0)[i], 0xA5) << i;
   }
   // The graph still runs normally afterwards, and a run is deterministic.
@@ -263,9 +301,12 @@
   ASSERT_EQ(runner.Run(), 0) << runner.error();
   const std::vector<unsigned char> first(runner.OutputBytes(0), runner.OutputBytes(0) + out_bytes);
   ASSERT_EQ(runner.Run(), 0) << runner.error();
-  EXPECT_EQ(std::memcmp(first.data(), runner.OutputBytes(0), out_bytes), 0);
+  EXPECT_TRUE(SameBytes(first, runner.OutputBytes(0)));
   const auto* features = reinterpret_cast<const float*>(runner.OutputBytes(0));
-  for (size_t i = 0; i < 280 * 1536; ++i) ASSERT_TRUE(std::isfinite(features[i])) << i;
+  for (size_t i = 0; i < 280 * 1536; ++i) {
+    ASSERT_TRUE(std::isfinite(features[i]))
+        << "feature " << i % 1536 << " of row " << i / 1536 << " is " << features[i];
+  }
 }
 
 }  // namespace
